WriteDemoIndicators reports only a failed write. If the demo tables give one indicator id to two value files, give a table more key parts than a record has parameter slots, or make two different key parts share a description id, it still writes both files and returns true. The dictionary is then quietly wrong, and the mistake shows up much later in whatever reads it. Such a dictionary should be refused before either file is written, with an error that names the indicator and the conflict. The files for sound tables must stay as they are.

WriteDemoIndicators has one failure path at present, and that is a WriteWholeFile call that returns false. Everything before it assumes that the entries fit the two files. The function encodes each entry, stores a text under each description id, and never asks whether the result still says what the tables said. The demo tables are written by hand and grow over time, so a slip in an id or in a key is a realistic mistake.

I see three ways for the dictionary to go wrong without a word. The first is a repeated indicator id. DemoIndicatorEntries sorts by id but does not look for equal ids, so two value files that both claim 31200001 produce two 464-byte records with the same id. Which record a reader then uses depends on the reader, and the two may differ in value type or parameters.

The second is a key with too many parts. EncodeIndicatorRecord has 32 slots for parameter types and 32 for description ids, and its comment says that parameters beyond the 32nd are dropped. With 33 key parts, the record looks valid but describes a shorter key than the table really has. The description loop runs over the whole of paramDescIds, so the second file would even describe a parameter that the record does not mention.

The third is the subtlest. DemoParamDescId returns tableId * 10 + part + 1, and its comment limits distinct ids to ten parts per table. Suppose table 43 has eleven key parts and table 44 has one. The eleventh part of table 43 gets 430 + 10 + 1 = 441, and the first part of table 44 gets 440 + 0 + 1 = 441 as well.

Under the present lines, the assignment to descriptions[441] simply overwrites. If indicator 31300001 belongs to table 43 and 31300002 to table 44, the id order visits 31300001 first and stores "参数11", then 31300002 replaces it with "参数1". The eleventh parameter of 31300001 is then described as a first parameter, and the function returns true. Under the new lines it returns false with "cannot make the indicator dictionary: description id 441 stands for key part 11 of indicator 31300001 and for key part 1 of indicator 31300002".

To detect this, the map has to remember more than a text. I let it hold a DescribedPart, which is the key part's position and the first indicator that used the id. Indicators of the same table share their description ids at the same positions, and that is normal, so a second use is a fault only when the position differs. The text follows from the position, so it can be built when the description file is encoded.

I could instead reject every table with more than ten key parts. That would be simpler, but it would refuse an eleven-part table whose neighbour's ids are not in use, and such a dictionary is correct. Changing the formula in DemoParamDescId to leave more room is worse, because it would alter the ids stored in both files. Checking for the actual collision refuses only what is really ambiguous and leaves the ids alone.

The check for repeated indicator ids can use std::adjacent_find, since DemoIndicatorEntries returns its entries sorted by id and equal ids are therefore neighbours. That makes the sort matter for more than the file's layout, so the comment beside it should say so. For the duplicate above, the reason reads "indicator 31200001 belongs to more than one value file".

The checks belong in WriteDemoIndicators rather than in EncodeIndicatorRecord or DemoIndicatorEntries. The latter two have no error parameter, and test code calls them directly, so their results should not change. WriteDemoIndicators already returns a bool and fills error. WriteDemoUniverse joins its steps with &&, so a refusal makes that call fail too, as a write failure does today.

All checks run before the first WriteWholeFile call, so a refused dictionary leaves any older pair of files untouched. That is better than stopping halfway through, because the two files refer to each other by description id. The message starts with "cannot make" instead of "cannot write", so that someone who reads it looks at the tables and not at the disk or the folder's permissions. Only the first fault found is reported, which is enough to act on.

The slot count now matters in three places: the two encoding loops and the new check. I give it a name, kParamSlots, so that the limit tested is the limit encoded. Exactly 32 key parts still pass and 33 do not. The encoder keeps dropping surplus parameters for a caller that hands it such an entry directly, and its comment mentions that WriteDemoIndicators refuses one.

For sound tables the bytes are the same. The records are encoded from the same entries in the same order, the map still iterates by ascending description id, and each description is still "参数" plus the one-based position, padded to 200 bytes. The risk is that today's tables already contain one of these faults, in which case writing the universe would begin to fail. I think that is unlikely: a collection test expects the loaded dictionary's count to equal the number of entries, which probably would not hold with repeated ids. It still has to be confirmed by running the existing tests.

A test should pin down that the demo universe, both in its default size and with generated securities, is still written with an empty error, and that the indicator file is 464 bytes times the number of entries. The refusals are harder to reach from outside, because WriteDemoIndicators takes its entries from the universe and not from the caller. What a test can do is repeat the distinctness conditions over DemoIndicatorEntries: no two equal ids, at most 32 parameter types, and each description id at a single position.

@@ -20,6 +20,9 @@
 namespace Qn::Services {
 
 namespace {
+
+// The parameter slots of an indicator record.
+constexpr size_t kParamSlots = 32;
 
 // The column type codes of the tables (bool 0 ... ansi string 19).
 uint8_t TypeCode(const PieceColumn& column) {
@@ -52,6 +55,45 @@
   return text;
 }
 
+// What a description id stands for: the place of a key part, and the first indicator that uses it.
+struct DescribedPart {
+  size_t part = 0;
+  int32_t indicator = 0;
+};
+
+// Adds the entry's key parts to the described ones. Indicators of one table share their ids, each
+// for the same part; returns the reason when an id already stands for another part, else nothing.
+std::string DescribeParts(const DemoIndicatorEntry& entry, std::map<int32_t, DescribedPart>& described) {
+  for (size_t part = 0; part < entry.paramDescIds.size(); ++part) {
+    const int32_t descId = entry.paramDescIds[part];
+    const DescribedPart& first = described.try_emplace(descId, DescribedPart{part, entry.id}).first->second;
+    if (first.part != part)
+      return "description id " + std::to_string(descId) + " stands for key part " +
+             std::to_string(first.part + 1) + " of indicator " + std::to_string(first.indicator) +
+             " and for key part " + std::to_string(part + 1) + " of indicator " + std::to_string(entry.id);
+  }
+  return {};
+}
+
+// Why the two files cannot hold the entries, which are in id order; empty when they can. Fills
+// the described parts on the way.
+std::string DictionaryFault(const std::vector<DemoIndicatorEntry>& entries,
+                            std::map<int32_t, DescribedPart>& described) {
+  const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const auto& a, const auto& b) { return a.id == b.id; });
+  if (repeated != entries.end())
+    return "indicator " + std::to_string(repeated->id) + " belongs to more than one value file";
+  for (const DemoIndicatorEntry& entry : entries) {
+    if (entry.paramTypes.size() > kParamSlots)
+      return "indicator " + std::to_string(entry.id) + " has " + std::to_string(entry.paramTypes.size()) +
+             " key parts, but a record holds " + std::to_string(kParamSlots);
+    const std::string fault = DescribeParts(entry, described);
+    if (!fault.empty())
+      return fault;
+  }
+  return {};
+}
+
 // Leaves unit, ratio, precision and keyKind at their defaults; a caller with another key kind sets
 // it afterwards.
 DemoIndicatorEntry Entry(int32_t id, int32_t tableId, uint8_t valueType, const std::vector<PieceColumn>& keyParts) {
@@ -66,16 +108,17 @@
 }  // namespace
 
 // The field widths add up to the record size: 4 + 80 + 1 + 1 + 32 + 128 + 1 + 80 + 64 + 8 + 64 + 1
-// = 464. Unused parameter slots are zero, and parameters beyond the 32nd are dropped.
+// = 464. Unused parameter slots are zero, and parameters beyond the 32nd are dropped;
+// WriteDemoIndicators refuses an entry that has so many.
 std::string EncodeIndicatorRecord(const DemoIndicatorEntry& entry) {
   std::string bytes;
   AppendLittleEndian(bytes, entry.id);
   bytes += Text(entry.name, 80);
   bytes += static_cast<char>(entry.valueType);
   bytes += static_cast<char>(entry.keyKind);
-  for (size_t i = 0; i < 32; ++i)
+  for (size_t i = 0; i < kParamSlots; ++i)
     bytes += static_cast<char>(i < entry.paramTypes.size() ? entry.paramTypes[i] : 0);
-  for (size_t i = 0; i < 32; ++i)
+  for (size_t i = 0; i < kParamSlots; ++i)
     AppendLittleEndian(bytes, i < entry.paramDescIds.size() ? entry.paramDescIds[i] : int32_t{0});
   bytes += '\0';
   bytes += Text(entry.name, 80);
@@ -87,7 +130,7 @@
 }
 
 // Table 43 gives 431 for its first part and 432 for its second. Ids stay distinct between tables
-// up to ten parts each.
+// up to ten parts each; WriteDemoIndicators refuses a longer key that runs into another table's ids.
 int32_t DemoParamDescId(int32_t tableId, size_t part) { return tableId * 10 + static_cast<int32_t>(part) + 1; }
 
 std::vector<DemoIndicatorEntry> DemoIndicatorEntries(const DemoUniverse& universe) {
@@ -100,25 +143,30 @@
       entries.push_back(Entry(value.indicator, table.tableId, ValueTypeCode(value.column), table.keyParts));
       entries.back().keyKind = table.keyKind;
     }
-  // The entries arrive grouped by table, so the id order has to be made here.
+  // The entries arrive grouped by table, so the id order has to be made here. DictionaryFault
+  // relies on it to find a repeated id.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return entries;
 }
 
 bool WriteDemoIndicators(const DemoUniverse& universe, const std::string& dataFolder, std::string& error) {
+  const std::vector<DemoIndicatorEntry> entries = DemoIndicatorEntries(universe);
+  // Indicators of one table share their description ids; the map keeps one key part for each and
+  // sorts them.
+  std::map<int32_t, DescribedPart> described;
+  // Checked before the first write, so that a refused dictionary leaves both files as they were.
+  const std::string fault = DictionaryFault(entries, described);
+  if (!fault.empty()) {
+    error = "cannot make the indicator dictionary: " + fault;
+    return false;
+  }
   std::string indicators;
-  // Indicators of one table share their description ids; the map keeps one text for each and sorts
-  // them.
-  std::map<int32_t, std::string> descriptions;
-  for (const DemoIndicatorEntry& entry : DemoIndicatorEntries(universe)) {
+  for (const DemoIndicatorEntry& entry : entries)
     indicators += EncodeIndicatorRecord(entry);
-    for (size_t part = 0; part < entry.paramDescIds.size(); ++part)
-      descriptions[entry.paramDescIds[part]] = "参数" + std::to_string(part + 1);
-  }
   std::string descriptionFile;
-  for (const auto& [id, text] : descriptions) {
+  for (const auto& [id, first] : described) {
     AppendLittleEndian(descriptionFile, id);
-    descriptionFile += Text(text, 200);
+    descriptionFile += Text("参数" + std::to_string(first.part + 1), 200);
   }
   const std::filesystem::path folder(dataFolder);
   // If the first write fails the second is not tried; if the second fails the first file stays.
